The button models answer three questions on paths that are worth making faster: whether a press is due, whether a touch is emulated, and which screen a back key leads to. The button tests leave room for a wrong shortcut in each. No check uses an interval with a fractional part above 1, counts a real interval down press by press, or puts touch emulation exactly at 0.5. No check looks a back key up again after the flow graph has changed. Please cover these cases, so that speed work cannot change the answers unnoticed.

A test file has no hot path of its own, so the useful step towards faster button queries is to pin what those queries answer. The header describes `isIntervalDue`, `isTouchEmulated` and `backToScreen` as small pure questions. They are probably asked on each press or each frame, which makes them natural targets for precomputed values and caches. Such shortcuts fail at boundaries and after state changes, and the present checks are thin in both areas.

The interval checks around `dueAt(3.0f, -1)` use a whole interval of 3, and the next one uses 0. The header says that "Interval" is a raw float and that its truncated value decides. A faster version that rounds, or that works in floating point, still passes the checks with 3. I therefore use 3.9 with counters 4, 1, 3 and 2. With counter 4, truncation gives (4 - 1) % 3 = 0, so the press is due. Rounding to 4 gives 3 % 4 = 3, so it is not due, and the check fails as it should. Counters 3 and 2 must stay not due, as they are for 3.

The second gap is the sequence. The checks at the end of the interval test show that a reset clears a hold, but they do not follow a real interval across several presses. I reset at 3 and count down nine times. The counters run from 3 to -5, and the due presses are at 1, -2 and -5, because 0, -3 and -6 are the multiples of 3 among the counters less one. This stretch crosses zero, where C++ gives a negative remainder. A replacement that compares the counter with 1, or that stops at zero, goes wrong there.

Inside that loop I ask `isIntervalDue` twice and then read `pressCounter`. A tempting optimisation folds the countdown into the question, which would make the second answer differ or move the counter. The header keeps asking and counting as separate calls, so the test should hold them apart. I stream the counter into the due checks, because a bare true or false mismatch would not tell which press went wrong.

For touch emulation, the present values are 0.49 and 2.0, the latter clamped to 1. Any threshold between them passes, and so does a strict comparison with 0.5. The header says that the value plus its curve offset "reaches 0.5", so 0.5 itself must answer true. It is exactly representable as a float, and an attribute without a curve has an offset of 0, so the check does not depend on rounding. I also ask with time 2.5 and state 1, where the answer must be the same without a curve. The value -2.0 clamps to -1 and must answer false, which catches a shortcut that takes the magnitude. I leave animated curves out, since they deserve a test of their own.

The back targets matter most for caching. `backToScreen` looks for a key among the controller's flow-graph nodes, and remembering its result is the obvious way to speed it up. The test adds its nodes first and asks afterwards, so a result that is never refreshed could slip through. I keep hold of the "menu" screen and change its key to "home" after "menu" has been looked up. From then on "menu" must give neither target, while "home" must give a screen and no world.

A cache can also remember a miss. I ask for "late" while no screen has that key and expect an empty text, then add a plain interface node with that key and expect "late". These steps sit before the "nowhere" case. "Back To" therefore still holds "nowhere" afterwards, and that key still matches no screen.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correctness. I also considered a separate test for each query, but the buttons and the flow graph needed here are already set up in these tests. The new expectations follow from the header's description of the calls, so the models themselves need no change.

@@ -101,6 +101,11 @@
     EXPECT_FALSE(dueAt(3.0f, 2));
     EXPECT_TRUE(dueAt(3.0f, -2)); // (-2 - 1) % 3 == 0
     EXPECT_FALSE(dueAt(3.0f, -1));
+    // Above 1 the whole part counts as well: 3.9 repeats as 3 does and is not rounded up to 4.
+    EXPECT_TRUE(dueAt(3.9f, 4));
+    EXPECT_TRUE(dueAt(3.9f, 1));
+    EXPECT_FALSE(dueAt(3.9f, 3));
+    EXPECT_FALSE(dueAt(3.9f, 2));
     // An interval of 0 must report due rather than divide by zero.
     EXPECT_TRUE(dueAt(0.0f, 0));
     // Here -7 - 1 = -8, a multiple of -4, so the press is due.
@@ -123,6 +128,19 @@
     button->resetInterval();
     // The hold set two lines up did not survive the reset.
     EXPECT_TRUE(button->isIntervalDue());
+
+    // A run of presses from a reset at 3: the third one fires and every third one after it, also
+    // once the counter is below zero. Asking twice gives the same answer and counts nothing.
+    button->m_interval->setValue(3.0f);
+    button->resetInterval();
+    int counter = 3;
+    for (bool due : {false, false, true, false, false, true, false, false, true}) {
+        EXPECT_EQ(button->isIntervalDue(), due) << counter;
+        EXPECT_EQ(button->isIntervalDue(), due) << counter;
+        EXPECT_EQ(button->pressCounter(), counter);
+        button->countDownInterval();
+        --counter;
+    }
 }
 
 // Covers three conversions: a text to a numeric selection id, a layering token that must match
@@ -154,6 +172,12 @@
     // The emulated state differs between 0.49 and the clamped maximum of 1, with the same
     // arguments in both calls.
     button->m_touchEmulation->setValue(0.49f);
+    EXPECT_FALSE(button->isTouchEmulated(0.0f, 0));
+    // Exactly 0.5 is enough, and without a curve the time and the state change nothing.
+    button->m_touchEmulation->setValue(0.5f);
+    EXPECT_TRUE(button->isTouchEmulated(0.0f, 0));
+    EXPECT_TRUE(button->isTouchEmulated(2.5f, 1));
+    button->m_touchEmulation->setValue(-2.0f); // clamped to -1
     EXPECT_FALSE(button->isTouchEmulated(0.0f, 0));
     button->m_touchEmulation->setValue(2.0f); // clamped to 1
     EXPECT_TRUE(button->isTouchEmulated(0.0f, 0));
@@ -297,7 +321,8 @@
         node->addChild(screen);
     };
     // A plain interface node makes "menu" a screen target.
-    addNode(models.createModel<ZqNodeUI>(), models.createModel<ZqModelScreen>(), "menu");
+    const auto menu = models.createModel<ZqModelScreen>();
+    addNode(models.createModel<ZqNodeUI>(), menu, "menu");
     // A scene node holding a scene screen makes "world 1" a world target instead.
     addNode(models.createModel<ZqNodeScene>(), models.createModel<ZqModelScreenScene>(), "world 1");
     // A start node is not a plain interface node.
@@ -315,6 +340,22 @@
 
     button->m_backTo->setValue("start");
     EXPECT_EQ(button->backToScreen(), "");
+
+    // The answer follows the flow graph as it is now: a screen whose key changes after a lookup is
+    // found under the new key and no longer under the old one.
+    menu->m_key->setValue("home");
+    button->m_backTo->setValue("menu");
+    EXPECT_EQ(button->backToScreen(), "");
+    EXPECT_EQ(button->backToWorld(), "");
+    button->m_backTo->setValue("home");
+    EXPECT_EQ(button->backToScreen(), "home");
+    EXPECT_EQ(button->backToWorld(), "");
+    // A key that was missed is found once a node with it is added.
+    button->m_backTo->setValue("late");
+    EXPECT_EQ(button->backToScreen(), "");
+    addNode(models.createModel<ZqNodeUI>(), models.createModel<ZqModelScreen>(), "late");
+    EXPECT_EQ(button->backToScreen(), "late");
+
     // A key that matches no node's screen gives neither target.
     button->m_backTo->setValue("nowhere");
     EXPECT_EQ(button->backToScreen(), "");
